A person trying the clients against lounge-demo-server can only start it and stop it. While it runs, there is no way to ask who is logged in or which races are listed, and the only way to see how a client takes a lost connection is to stop the whole server. Add a `--console` option that takes commands from standard input: `who`, `races` and `drop` (close the clients' connections), each applying to every port served. The 20-second beat must not shift because of typing, the end of input must not stop the server, and without the option standard input stays unread.

After start-up the main thread does one thing: it sits in `sigtimedwait` with a 20-second timeout, breaks out on SIGINT or SIGTERM, and otherwise runs `peers::loungeDemoBeat` for each lounge. Nothing reads standard input, so the person at the terminal has no influence on the running program except to end it. `LoungePeer` already offers what such a person would ask for: `loggedInNames`, `connections`, `races` and `closeAll` are public and thread-safe. What is missing is a way to reach them from the terminal.

The main loop therefore has to wait for three things at once: a stop signal, a typed line and the next beat. `sigtimedwait` can only cover the first and the last. A second thread that blocks on standard input would leave the loop alone, but that thread could not be joined cleanly at shutdown while it is stuck in a read. I prefer one thread and `poll`. The two stop signals are already blocked before the peers' threads start, which is exactly what `signalfd` needs, so they become a descriptor that `poll` watches next to standard input.

`signalfd` is specific to Linux, which is a narrower base than `sigtimedwait`. A signal handler with a flag and `pselect` would be more portable, but it adds global state and a handler for a small demo tool. The build is probably Linux only, and that should be checked before this goes in. If `signalfd` fails, the server must not go on, because `poll` skips negative descriptors and the blocked signals could then no longer stop it. It prints an error and returns 1 before any lounge is started.

The beat needs care. If each pass of the loop simply waited another 20 seconds, typing would postpone the beat. Suppose someone types `who` 12 seconds after the last beat. Today the text stays unread and the beat comes at 20 seconds. With a fresh wait after each input, the beat would come at 32 seconds. So I keep a `nextBeat` time on the steady clock and compute the remaining time on each pass: after that `who`, about 8000 milliseconds are left, and the beat comes at 20 seconds as before. The remainder is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

The next deadline is counted from the moment a beat runs, not from the previous deadline. If the process is suspended for some minutes and then resumed, it gives one late beat and not a burst of missed ones. There is also a small difference from the present loop: `sigtimedwait` returning -1 because of an interruption counts as a beat today, whereas an interrupted `poll` leads to a new look at the deadline. That is closer to what the comment about 20 seconds promises.

Standard input has to be read with `read` and not with `fgets` or `std::getline`. Buffered input could take two lines from the descriptor at once and hand over only the first, and `poll` would then not report the second. I collect the bytes in `typed` and cut complete lines from it. With the input `who\nraces\n` arriving in one read, both commands run in that pass. With `wh` arriving first and `o\n` later, nothing runs until the newline is there.

When the input ends or cannot be read, the loop stops watching it and goes on serving until a signal arrives. That matters when commands are piped in, because the pipe closes long before the person is done with the clients. Without this step `poll` would report the closed descriptor again and again. A last line without a newline is not run; I accept that, since a command cut off by the end of input is not clearly complete.

The console is an option and not the default because a server started in the background from a terminal would be stopped by the system as soon as it read from that terminal. Existing ways of starting the program probably include scripts that do just that. Without `--console`, the second `pollfd` has the descriptor -1, which `poll` ignores, so standard input is not touched.

The answers are printed per lounge, led by its port, since the server may listen on several. One client logged in as `guest` on port 4000 gives `port 4000: 1 connected, logged in: guest`. Names and race fields come from the clients as raw bytes, so they go through `peers::shownBytes`, which keeps control characters away from the terminal. Each lounge's answer is built as one string and printed with one call, so a race report printed from a peer's thread cannot land in the middle of a race list. Anything else that is typed, including an empty line, gets the list of commands.

For `drop`, the count is taken before `closeAll`, and the text says "closing" because the peer probably closes its sockets on its own thread a moment later. A check of this program should pin down four things: `who` before and after a login, a connection that ends after `drop` while a new one is accepted, a SIGTERM that still gives exit code 0 after the input has ended, and a beat that arrives on time although lines were typed in between. The usage text and the opening comment have to mention the option as well.

@@ -2,7 +2,7 @@
 // machine. With --demo it has a few scripted users who chat, answer whispers and host
 // races; without it, an empty lounge (LoungeDemo.h tells the demo's behaviour).
 //
-//   lounge-demo-server [--demo] [--race-mode] [--port N]...
+//   lounge-demo-server [--demo] [--race-mode] [--console] [--port N]...
 //
 // --port may be given several times (default 4000 and 4001, the ports of the demo
 // server list). --race-mode answers Create and Join with the race-mode messages; with
@@ -12,9 +12,16 @@
 // decoded, and the results told in the lounge chat in words (to their racer once it is
 // back in the lounge). A message it cannot read is logged on standard error ("cannot
 // read ...") and dropped. Stops on SIGINT or SIGTERM.
+//
+// --console takes commands from standard input, one a line, each for every port: "who"
+// (connections and logged-in names), "races" (the race list) and "drop" (closes the
+// clients' connections). The server goes on when the input ends.
+#include "tests/peers/demo/DemoLog.h"
 #include "tests/peers/demo/LoungeDemo.h"
 #include "tests/peers/sockets/LoungePeer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +29,57 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs one line typed at the console; one it does not know gets the list of commands.
+void runConsoleLine(const std::string& line, const std::vector<std::unique_ptr<peers::LoungePeer>>& lounges)
+{
+    if (line != "who" && line != "races" && line != "drop") {
+        std::printf("console commands: who, races, drop\n");
+        std::fflush(stdout);
+        return;
+    }
+    for (const auto& peer : lounges) {
+        std::string text;
+        if (line == "who") {
+            text = std::to_string(peer->connections()) + " connected, logged in:";
+            for (const std::string& name : peer->loggedInNames())
+                text += " " + peers::shownBytes(name);
+        } else if (line == "races") {
+            const auto races = peer->races();
+            text = std::to_string(races.size()) + " races";
+            for (const auto& race : races) {
+                text += "\n ";
+                for (const std::string& field : race)
+                    text += " [" + peers::shownBytes(field) + "]";
+            }
+        } else {
+            text = "closing " + std::to_string(peer->connections()) + " connections";
+            peer->closeAll();
+        }
+        std::printf("port %u: %s\n", peer->port(), text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     peers::LoungeDemoOptions options;
     options.scriptedUsers = false;
+    bool console = false;
     std::vector<uint16_t> ports;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
             options.scriptedUsers = true;
+        } else if (arg == "--console") {
+            console = true;
         } else if (arg == "--race-mode") {
             options.raceMode = true;
         } else if (arg == "--port" && i + 1 < argc) {
@@ -41,7 +90,7 @@
             }
             ports.push_back(static_cast<uint16_t>(port));
         } else {
-            std::fprintf(stderr, "usage: lounge-demo-server [--demo] [--race-mode] [--port N]...\n");
+            std::fprintf(stderr, "usage: lounge-demo-server [--demo] [--race-mode] [--console] [--port N]...\n");
             return 2;
         }
     }
@@ -56,8 +105,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the peers' threads start, so that only sigtimedwait below takes them.
+    // Blocked before the peers' threads start, so that they only show on stopFd.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::fprintf(stderr, "lounge-demo-server: cannot watch for stop signals\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<peers::LoungePeer>> lounges;
     for (uint16_t port : ports) {
@@ -73,12 +127,34 @@
     std::fflush(stdout);
 
     // Every 20 seconds a beat: the server clock, and now and then a scripted user speaks.
+    // In between, the lines typed at the console, which do not put the beat off.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kBeat{20};
     unsigned beat = 0;
+    std::string typed;  // console input not yet cut into lines
+    auto nextBeat = Clock::now() + kBeat;
     for (;;) {
-        timespec wait{20, 0};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal == SIGINT || signal == SIGTERM)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextBeat - Clock::now());
+        // poll passes over a descriptor of -1.
+        pollfd watched[] = {{stopFd, POLLIN, 0}, {console ? STDIN_FILENO : -1, POLLIN, 0}};
+        poll(watched, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if (watched[0].revents != 0)
             break;
+        if (watched[1].revents != 0) {
+            char chunk[256];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0)
+                typed.append(chunk, static_cast<std::size_t>(got));
+            else
+                console = false;  // the input ended; the lounges stay open
+            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                runConsoleLine(typed.substr(0, end), lounges);
+                typed.erase(0, end + 1);
+            }
+        }
+        if (Clock::now() < nextBeat)
+            continue;
+        nextBeat = Clock::now() + kBeat;
         ++beat;
         for (auto& peer : lounges)
             peers::loungeDemoBeat(*peer, beat, options.scriptedUsers);
